The code that moves bytes through standard input and standard output is awkward to follow. Two functions repeat the same read loop with an assignment inside the `while` condition. The copy to standard output carries an `ok` flag through every step so that it can reach a manual `fclose`, and `TemporaryFile` stores a descriptor it never reads or writes.

We want the block reading stated once, the reopened file closed by its owner's scope, and no descriptor kept without a use. Output bytes, limits, error texts and temporary file cleanup must stay as they are.

The need here is readability, because the present code gives correct results. `copyToStandardOutput` and `standardInput` both declare a 64 KiB block and a counter `n` set to 0, then loop on `std::fread` with the assignment to `n` buried in the `while` condition. The two loops do the same reading, and they differ only in what they do with each block. A reader has to unpack that condition twice to find out that both stop as soon as `fread` returns 0.

The copy is the harder of the two to read. Its `ok` flag is tested in the loop condition, assigned from the `fwrite` comparison, combined with `std::ferror(in)` and finally tested beside `std::fflush(stdout)`. The flag exists because `in` is a raw `FILE*`: a `throw` inside the loop would skip the `std::fclose(in)` below it. So the error is carried by hand past the close and becomes a `RunError` only at the end.

`TemporaryFile` has a related oddity. It keeps `fd` from construction to destruction, and its own comment says the descriptor is held only to be closed. The handler writes by path, and the copy reopens by path. What the object really owns is therefore the name on disk, while the member suggests that somebody may read or write through it.

I start with ownership of the stream. A `std::unique_ptr<std::FILE, FileCloser>`, aliased as `FileHandle`, closes the file on every way out of the scope, so an error can be thrown where it is detected. I prefer a small functor to a function pointer as the deleter, since the handle then needs no second constructor argument and stays as small as a plain pointer. This needs `<memory>`, which I include explicitly.

The reading goes into one template, `readBlocks`, which calls `fread`, returns when the result is 0 and otherwise passes the block and its length to a callable. I considered letting the callable return a `bool` to stop the loop early. That would bring the status flag back in another form, and `standardInput` already reports its limit by throwing from inside its loop. With the handle owning the stream, both callers can report failure the same way, so the callable returns nothing.

Switching to `std::ifstream` and `std::cout` is the other obvious route, but I reject it. The messages here append `std::strerror(errno)`, and iostreams do not promise a useful `errno` after a failure. `stdin` and `stdout` are also stdio streams already, so moving only part of the path to iostreams would raise buffering questions for no gain.

For the temporary file I close the descriptor in the constructor, directly after the check on `mkstemps`. At that point the file exists under its unique name, which is all the handler needs. Reading the result back through the same descriptor would look tidy, but it is right only if every handler rewrites that same file in place. They probably do, yet I would have to check each one, and reopening by path does not depend on it.

While I am in the constructor, I build the name in `path` itself instead of in a local `pattern` that is copied afterwards. `mkstemps` then fills in the characters of the member directly, and no string copy remains after the file has been created. With `TMPDIR` unset and the extension `png`, both versions pass `/tmp/qxfolio-XXXXXX.png` with a suffix length of 4. If the call fails, the message still names that string and the system's reason.

Take a finished file of 150000 bytes as an example of the copy. Today the loop reads 65536, 65536 and 18928 bytes, writes each block, then gets 0 and leaves with `ok` true. Under `readBlocks` the same three lengths reach the lambda, and the fourth `fread` returns 0 and ends the function. The `ferror` and `fflush` checks follow, so the same 150000 bytes reach standard output.

Now suppose the second `fwrite` is short. At present `ok` becomes false, the `ok &&` in the condition prevents another read, the file is closed, and `standard output: write failed` is thrown without a flush. In the new form the lambda throws that same text at once, the unwinding closes the file, and neither another read nor the flush happens. A read error on the temporary file also keeps this text, because `ferror` is still tested before `fflush`.

The size limit in `standardInput` deserves the same care. The limit is 2147483647, and after 32767 full blocks the vector holds 2147418112 bytes. One more full block would make 2147483648, which is above the limit, so the function throws before appending, both today and with the lambda. The lambda needs no captures, since `bytes` is a static local and `limit` is a `constexpr` whose value is only read.

The `errno` values must survive the restructuring. After a failed read, `readBlocks` returns immediately and its block is a plain array with no destructor to run, so the `std::ferror(stdin)` line still sees the reason left by `fread`. When `fopen` fails, constructing a `unique_ptr` from null calls nothing, and the deleter is never invoked for a null pointer. One order does change: on success the input stream is now closed after the flush of `stdout` instead of before it. The two streams are independent, so this has no visible effect.

Two comments go stale and need rewording. The one on the destructor explains why the descriptor is held, which stops being true, so that explanation moves to the early `::close`. The one above `standardInput` speaks of a check after the loop, and the loop now lives in `readBlocks`. Signatures stay the same, so the verbs that save images and `loadImage` need no change.

Tests should pin behaviour, since that is what must not move. An image written to `-` with `--format png` should match the bytes of the same image saved to a named file, and the temporary folder should hold no leftover `qxfolio-` file afterwards. Inputs of 0, 65536 and 65537 bytes on standard input cover the block boundaries. A standard output that refuses writes should still give `standard output: write failed`, again with no file left behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "image/qxexception.h"
 #include "imageio/qxbaseimage.h"
@@ -42,41 +43,57 @@
 // Removes the temporary file however the save ends.
 struct TemporaryFile {
     std::string path;
-    int fd = -1;
     // The folder is TMPDIR when it is set and non-empty, otherwise /tmp. mkstemps keeps the last
     // extension.size() + 1 characters, the dot and the extension, so the file keeps a suffix such
     // as ".png". On failure it throws before any object exists, so nothing needs removing.
     explicit TemporaryFile(const std::string& extension) {
         const char* dir = std::getenv("TMPDIR");
         const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-        std::string pattern = folder + "/qxfolio-XXXXXX." + extension;
-        fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size() + 1));
-        if (fd < 0) throw RunError("cannot create a temporary file in " + pattern + ": " + std::strerror(errno));
-        path = pattern;
-    }
-    // Runs when the save or the copy throws as well as on success. The handler writes by path, so
-    // the descriptor is held only to be closed here.
-    ~TemporaryFile() {
-        if (fd >= 0) ::close(fd);
-        ::unlink(path.c_str());
-    }
+        path = folder + "/qxfolio-XXXXXX." + extension;
+        const int fd = ::mkstemps(path.data(), static_cast<int>(extension.size() + 1));
+        if (fd < 0) throw RunError("cannot create a temporary file in " + path + ": " + std::strerror(errno));
+        // The file now exists under its own name, and the handler writes it by path, so the
+        // descriptor has no further use.
+        ::close(fd);
+    }
+    // Runs when the save or the copy throws as well as on success.
+    ~TemporaryFile() { ::unlink(path.c_str()); }
     // Copying is deleted so that only one object ever removes the file.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
-// Reopens the finished file by path and copies it to stdout in 64 KiB blocks, stopping at the
-// first short write. A read error, a short write and a failed flush all become the same RunError.
+// Closes a stdio stream when the handle that owns it goes out of scope, also when an exception
+// leaves that scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the rest of `in` to `take(block, n)` in blocks of at most 64 KiB. It returns at end-of-file
+// and after a failed read alike, and the caller tells them apart with ferror. `take` stops the
+// reading early by throwing.
+template <typename Take>
+void readBlocks(std::FILE* in, Take take) {
+    unsigned char block[1 << 16];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, in);
+        if (n == 0) return;
+        take(block, n);
+    }
+}
+
+// Reopens the finished file by path and copies it to stdout, stopping at the first short write. A
+// read error, a short write and a failed flush all become the same RunError.
 void copyToStandardOutput(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (in == nullptr) throw RunError("standard output: cannot reopen " + path + ": " + std::strerror(errno));
-    char block[1 << 16];
-    std::size_t n = 0;
-    bool ok = true;
-    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, stdout) == n;
-    ok = ok && std::ferror(in) == 0;
-    std::fclose(in);
-    if (!ok || std::fflush(stdout) != 0) throw RunError("standard output: write failed");
+    readBlocks(in.get(), [](const unsigned char* block, std::size_t n) {
+        if (std::fwrite(block, 1, n, stdout) != n) throw RunError("standard output: write failed");
+    });
+    if (std::ferror(in.get()) != 0 || std::fflush(stdout) != 0) {
+        throw RunError("standard output: write failed");
+    }
 }
 
 // Only the JPEG handler is given a quality. A quality of 0 means no --quality was given and uses
@@ -127,20 +144,18 @@
 
 // The flag is static, so a second call throws even though the bytes are still kept. The limit is
 // INT32_MAX because loadImage passes the size as int32_t, and each block is checked before it is
-// appended. The error check runs after the loop because both end-of-file and a failed read stop
-// fread.
+// appended. The error check follows readBlocks, which returns at end-of-file and after a failed
+// read alike.
 const std::vector<unsigned char>& standardInput() {
     static bool taken = false;
     static std::vector<unsigned char> bytes;
     if (taken) throw RunError("standard input: can be read only once");
     taken = true;
     constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-    unsigned char block[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    readBlocks(stdin, [](const unsigned char* block, std::size_t n) {
         if (bytes.size() + n > limit) throw RunError("standard input: more than 2 GiB");
         bytes.insert(bytes.end(), block, block + n);
-    }
+    });
     if (std::ferror(stdin)) throw RunError(std::string("standard input: read failed: ") + std::strerror(errno));
     return bytes;
 }
